Preset files of the old library generation may also set rc_lookahead, aq_mode, aq_strength, complexityblur, bframebias and wpredp (0, 1 or 2). These names are not translated, so libx264 does not recognise them. They should reach the encoder with their old meaning, so that such presets apply.

kRetiredOptions maps the old option names to what libx264 calls them now, but it has no row for six names of the same generation. A name without a row goes on unchanged: TranslateOldOption gives subq=7 back as subq=7. That is right for subq, which kept its name. It is wrong for rc_lookahead, because libx264's private option is rc-lookahead, with a hyphen. The old name is therefore probably refused as unknown, and a preset that contains it probably fails as a whole.

The table already has the two forms of row that I need. An rkValue row whose old token is nullptr accepts any value and passes it on, which suits rc_lookahead, aq_mode, aq_strength, complexityblur and bframebias, because only their names changed. An rkValue row with a token translates one particular value, as the me_method rows do. I use that form for wpredp, so that 0, 1 and 2 become weightp values none, simple and smart, the same kind of names that the wpred flag row writes. Rows keep this knowledge in one place, whereas special cases in the preset reader would miss the same names when they are given as ordinary options.

With the present rows, rc_lookahead=50 stays rc_lookahead=50; with the new ones it becomes rc-lookahead=50. Likewise wpredp=2 stays as it is today and becomes weightp=smart. A wpredp value outside 0 to 2 has no row, so it should go on unchanged, as directpred=7 does. One interaction needs care: flags2 with +wpred also sets weightp=smart, so a preset that contains both it and wpredp sets weightp twice. The later line probably wins, which still has to be checked where the private options are applied.

The comment table above the rows describes what each old name becomes, so it has to list the six names too. A test should pin down each renamed option with its value kept, the three wpredp values, and an unknown value such as wpredp=3 coming back unchanged. The existing me_method and flags2 rows keep their content, so their translations should not change.

@@ -160,6 +160,13 @@
 //     zero, log, phods, x1,    is esa and the searches x264 does not have
 //     iter                     (zero, log, phods, x1, iter) are hex; any other
 //                              value stays me_method* (libx264's alias)
+//   rc_lookahead=N           rc-lookahead*=N
+//   aq_mode=N                aq-mode*=N
+//   aq_strength=X            aq-strength*=X
+//   complexityblur=X         cplxblur*=X
+//   bframebias=N             b-bias*=N
+//   wpredp=0|1|2             weightp*=none|simple|smart; any other value stays
+//                              wpredp
 //   flags2 +/-mixed_refs     mixed-refs*=1|0
 //   flags2 +/-wpred          weightb*=1|0 (what the flag switched then:
 //                            weighted bi-prediction) and weightp*=smart|none
@@ -219,6 +226,14 @@
     {"me_method", "phods", rkValue, "motion-est", "hex", nullptr},
     {"me_method", "x1", rkValue, "motion-est", "hex", nullptr},
     {"me_method", "iter", rkValue, "motion-est", "hex", nullptr},
+    {"rc_lookahead", nullptr, rkValue, "rc-lookahead", nullptr, nullptr},
+    {"aq_mode", nullptr, rkValue, "aq-mode", nullptr, nullptr},
+    {"aq_strength", nullptr, rkValue, "aq-strength", nullptr, nullptr},
+    {"complexityblur", nullptr, rkValue, "cplxblur", nullptr, nullptr},
+    {"bframebias", nullptr, rkValue, "b-bias", nullptr, nullptr},
+    {"wpredp", "0", rkValue, "weightp", "none", nullptr},
+    {"wpredp", "1", rkValue, "weightp", "simple", nullptr},
+    {"wpredp", "2", rkValue, "weightp", "smart", nullptr},
     {"flags2", "mixed_refs", rkFlag, "mixed-refs", "1", "0"},
     {"flags2", "wpred", rkFlag, "weightb", "1", "0"},
     {"flags2", "wpred", rkFlag, "weightp", "smart", "none"},
